IndexList turns down insertions that would fit. Once a list is large, growing it fails because half as much again as the old capacity no longer fits the 32-bit range, although the elements themselves do. It also fails when the elements fit but the spare slots on the far side do not. An insertion should be refused for size only when its elements need more whole blocks than the range allows. Near that limit the spare slots may shrink, including the reserve on the far side. Insertions that succeed today must keep their exact layout.

Insert decides which side of the block to use and, when that reserve is too small, asks GrownCapacity for the size of a replacement block. GrownCapacity returns the larger of two numbers: what the insertion needs, rounded up to whole blocks, and one and a half times the old capacity, rounded the same way. AllocSlots then returns null for anything above INT32_MAX slots, and Insert reports false. The first number is a requirement and the second is only a wish, but by the time AllocSlots sees the result it cannot tell which of them it got.

That is the first half of the problem. Take blockSize 4, capacity 1600000000, frontReserve 3 and count 1599999997, and append one element. The back side needs 1600000001 slots, which rounds up to 1600000004 and is well inside the range. The geometric figure is 2400000000, which is above 2147483647, so AllocSlots refuses without even asking the host. The list therefore stops growing at roughly two thirds of the range, for the sake of spare slots that nobody asked for.

The second half sits in the requirement itself. On the front side the needed size is the old capacity minus r, where r is the front reserve less the opened slots and is negative here. That sum includes the whole back reserve. On the back side, needed is frontReserve plus newCount, which includes the whole front reserve. Either way the far reserve counts as if it were elements, and it can push the sum out of range when newCount alone fits.

An example for the front side: capacity 1800000000, frontReserve 0, count 1200000000, so 600000000 slots are free at the back. Insert(0, 500000000, false) gives 1700000000 elements, but the present lines need 2300000000 slots and return false. The mirrored list, with the 600000000 free slots in front and the insertion at the end, fails on the back side with the same total. Capping the geometric figure alone would leave both of these cases refused, so both parts have to change.

I want one definition of the limit. AllocSlots currently holds two checks, one against INT32_MAX and one against SIZE_MAX in bytes. The second matters in the 32-bit variant, where a size_t can describe at most 1073741823 slots of four bytes. I fold both into a constant, kMaxSlots, and let AllocSlots compare against that. If the growth cap knew only about INT32_MAX, the 32-bit variant would keep the same fault at its own lower limit.

The capacity must also stay a multiple of blockSize, as the header states for that field. The usable limit is therefore the largest multiple of blockSize that does not exceed kMaxSlots, which LargestCapacity computes. With blockSize 4 and the 32-bit range this is 2147483644. GrownCapacity cuts the geometric figure to that value and leaves the requirement alone. A requirement beyond the limit still comes out above kMaxSlots, because the next multiple after the largest one is by definition too big, so AllocSlots still refuses it.

For the far reserve I add KeptReserve. It returns the reserve unchanged when it fits beside the elements within the largest capacity. Otherwise it returns half of the room that the elements leave, or 0 when they leave none. I considered keeping as much of the far reserve as possible, but that would hand the insertion side no spare slots at all right at the limit. The next insertion on the same side would then replace a block of several gigabytes again. Halving leaves some room on both sides whenever the capped growth reaches the full limit.

Another way out would be to slide the elements within the existing block when the far side has enough free slots. That avoids a second large block, but it is a third way of moving elements with its own overlap rules, and it does not help when the block really has to grow. I also leave the reaction to a host refusal as it is: the insertion fails after one request. Asking again for a smaller block would change what happens under ordinary memory shortage, which is a separate decision.

With the new lines the append example asks for 2147483644 slots, keeps the front reserve of 3 and succeeds if the host supplies the block. In the front insertion example the elements leave 447483644 slots, the back reserve of 600000000 does not fit, and 223741822 of it are kept. The requirement becomes 1923741822, the capped growth gives 2147483644, and the front reserve receives the remaining 223741822 slots.

Insertions that succeed today have to come out identical. If one succeeds now, its needed size rounds to a multiple of blockSize within the range, so the far reserve fits and KeptReserve returns it whole. Its geometric figure is within the range as well, so the cap does not touch it. On the front side, newCount plus the back reserve equals the old expression, since a front insertion never lies beyond the end, and newCapacity minus needed equals the old newFront. For a small case, capacity 12 with frontReserve 3 and count 9 still grows to 20 on an append.

The back side now has one more field to write. Until now the front reserve never changed there, so frontReserve was left alone and data was set from it. Once the reserve can shrink, the copies have to use the new value, and frontReserve must be stored together with data. If it were missed, data would no longer equal block plus frontReserve, and a later front insertion would move elements to the wrong place. The store comes after the allocation has succeeded, so a failed insertion still leaves every field unchanged.

The ends of the range deserve a check. With blockSize 4 and 2147483644 elements, one more append makes 2147483645, which rounds to 2147483648 and is refused, as it should be, because no whole number of blocks can hold it. With blockSize 1 the limit is INT32_MAX itself. A blockSize below 1 is still rejected before any division, which matters more now that LargestCapacity divides by it too.

Tests can cover the sizes without gigabytes of memory. A host stub whose AllocMemoryUncleared records the byte count and returns null is enough, because Insert reads no element before the block is in hand, so the fields can simply be set by hand. The append example should request 8589934576 bytes, return false and leave the fields alone. For the trimmed reserve I would use capacity 1000000000, frontReserve 0, count 700000000 and Insert(0, 1300000000, false). The request there should be 2073741824 slots, which is 2000000000 elements plus a kept reserve of 73741822, rounded up.

The same stub should see no request at all for the append to 2147483644 elements. Callers such as the flatten command only append to these lists and clear them, so they should notice nothing except that a very large list keeps growing. The comment at the top describes growth and refusal in terms that stop being accurate, so it has to state the limit and say that spare slots give way before an insertion does.

@@ -9,10 +9,15 @@
 // still give 4, 8 and 12 slots; after that growth is geometric (20, 32, ...),
 // so building a list of N elements by appends copies O(N) elements in all.
 //
-// Every size is formed in 64 bits; a capacity beyond the 32-bit range is
-// refused like a block the host cannot supply. Nothing in the list changes
-// until the new block is in hand, so a failed insertion leaves every field
-// as it was.
+// Range: a capacity is at most kMaxSlots, in whole blocks. Near that limit
+// the spare slots give way before an insertion does: the geometric growth is
+// cut to the largest capacity, and a reserve on the far side that does not
+// fit beside the elements shrinks to half of the room they leave.
+//
+// Every size is formed in 64 bits; elements that need more than the largest
+// capacity are refused like a block the host cannot supply. Nothing in the
+// list changes until the new block is in hand, so a failed insertion leaves
+// every field as it was.
 #include "geometry/index_list.h"
 
 #include <stdint.h>
@@ -24,28 +29,52 @@
 
 const int64_t kSlotBytes = sizeof(int32_t);
 
+// The most slots a block can have: the list counts them in 32 bits, and the
+// host takes the size in bytes as a size_t (the tighter limit with 32-bit
+// pointers).
+const int64_t kMaxSlots = SIZE_MAX / sizeof(int32_t) < INT32_MAX
+                              ? static_cast<int64_t>(SIZE_MAX / sizeof(int32_t))
+                              : INT32_MAX;
+
 // The smallest multiple of blockSize that is not below slots (both >= 1 or
 // slots 0).
 int64_t RoundUpToBlocks(int64_t slots, int64_t blockSize) {
   return (slots + blockSize - 1) / blockSize * blockSize;
 }
 
+// The largest multiple of blockSize that is not above kMaxSlots.
+int64_t LargestCapacity(int64_t blockSize) {
+  return kMaxSlots / blockSize * blockSize;
+}
+
 // The capacity of a replacement block: what the insertion needs, or half as
-// much again as the old block, whichever is larger.
+// much again as the old block, whichever is larger. The extra half is only a
+// wish and is cut to the largest capacity; the result is above kMaxSlots only
+// when the insertion itself needs that much.
 int64_t GrownCapacity(int64_t needed, int64_t capacity, int64_t blockSize) {
   const int64_t required = RoundUpToBlocks(needed, blockSize);
   const int64_t geometric = RoundUpToBlocks(capacity + capacity / 2, blockSize);
-  return required > geometric ? required : geometric;
+  const int64_t largest = LargestCapacity(blockSize);
+  const int64_t wanted = geometric < largest ? geometric : largest;
+  return required > wanted ? required : wanted;
+}
+
+// What a replacement block keeps of the reserve on the side away from the
+// insertion: all of it when it fits beside the elements within the largest
+// capacity, otherwise half of the room the elements leave, so that the side
+// of the insertion can still grow.
+int64_t KeptReserve(int64_t reserve, int64_t elements, int64_t blockSize) {
+  const int64_t room = LargestCapacity(blockSize) - elements;
+  if (reserve <= room) return reserve;
+  return room > 0 ? room / 2 : 0;
 }
 
 // A block of the given number of slots from the host, or null when the host
-// refuses or the size is outside the list's 32-bit range.
+// refuses or the number is above kMaxSlots.
 int32_t* AllocSlots(int64_t slots) {
-  if (slots > INT32_MAX) return nullptr;
-  const uint64_t bytes = static_cast<uint64_t>(slots) * static_cast<uint64_t>(kSlotBytes);
-  if (bytes > SIZE_MAX) return nullptr;
-  return static_cast<int32_t*>(
-      Host().general->AllocMemoryUncleared(static_cast<size_t>(bytes), 0, nullptr));
+  if (slots > kMaxSlots) return nullptr;
+  return static_cast<int32_t*>(Host().general->AllocMemoryUncleared(
+      static_cast<size_t>(slots * kSlotBytes), 0, nullptr));
 }
 
 // Copies slots elements; skipped when there is nothing to copy, since the
@@ -89,12 +118,14 @@
       data = newData;
     } else {
       if (blockSize < 1) return false;
-      const int64_t oldCapacity = capacity;
-      const int64_t newCapacity = GrownCapacity(oldCapacity - r, oldCapacity, blockSize);
+      // The back reserve keeps its size unless the range has no room for it.
+      const int64_t backReserve = static_cast<int64_t>(capacity) - frontReserve - oldCount;
+      const int64_t needed = newCount + KeptReserve(backReserve, newCount, blockSize);
+      const int64_t newCapacity = GrownCapacity(needed, capacity, blockSize);
       int32_t* newBlock = AllocSlots(newCapacity);
       if (newBlock == nullptr) return false;
-      // All growth goes to the front reserve; the back reserve keeps its size.
-      const int64_t newFront = r + (newCapacity - oldCapacity);
+      // All growth goes to the front reserve.
+      const int64_t newFront = newCapacity - needed;
       CopySlots(newBlock + newFront, data, headCount);
       CopySlots(newBlock + newFront + at + opened, data + headCount, tailCount);
       if (block != nullptr) Host().general->FreeMemory(block);
@@ -110,16 +141,19 @@
       MoveSlots(data + at + opened, data + at, tailCount);
     } else {
       if (blockSize < 1) return false;
-      const int64_t newCapacity = GrownCapacity(needed, capacity, blockSize);
+      // The front reserve keeps its size unless the range has no room for it;
+      // all growth goes to the back.
+      const int64_t newFront = KeptReserve(frontReserve, newCount, blockSize);
+      const int64_t newCapacity = GrownCapacity(newFront + newCount, capacity, blockSize);
       int32_t* newBlock = AllocSlots(newCapacity);
       if (newBlock == nullptr) return false;
-      // The front reserve keeps its size; all growth goes to the back.
-      CopySlots(newBlock + frontReserve, data, headCount);
-      CopySlots(newBlock + frontReserve + at + opened, data + headCount, tailCount);
+      CopySlots(newBlock + newFront, data, headCount);
+      CopySlots(newBlock + newFront + at + opened, data + headCount, tailCount);
       if (block != nullptr) Host().general->FreeMemory(block);
       block = newBlock;
       capacity = static_cast<int32_t>(newCapacity);
-      data = block + frontReserve;
+      frontReserve = static_cast<int32_t>(newFront);
+      data = block + newFront;
     }
   }
 
